The test notification server changes state without telling anyone on the bus. When the first inhibition is taken or the last one is released, the Inhibited property changes, but a client learns of it only by reading the property again. A CloseNotification call is likewise accepted without a NotificationClosed signal. A desktop server announces both, so tests cannot exercise client code that reacts to these signals. The server should send the standard signals for both events while it is connected. A server built without inhibition must not announce Inhibited. Ids, cookies and call counts stay as they are.

The server keeps its inhibition state in cookies_, and inhibited() is simply whether that set is non-empty. Inhibit counts the call and inserts a new cookie, UnInhibit removes one, and neither sends anything on the bus. The value behind the Inhibited property therefore changes silently. CloseNotification has an empty body, so a client that closes a notification gets its method reply and nothing else.

That is a gap in a stand-in for a desktop server. The D-Bus specification lets a client assume that a property announces its changes through PropertiesChanged unless the interface is annotated otherwise, and the notification specification has NotificationClosed for a notification that goes away. Client code that caches Inhibited, or that forgets an id once it is closed, depends on those signals. Against this server such code either looks broken or has to be tested by polling, which is a different code path.

The usual Qt way would be to declare signals on the class and emit them. For Inhibited this would not be enough, because a NOTIFY signal on a property is not turned into PropertiesChanged by QtDBus, so that message has to be built by hand in any case. NotificationClosed could be a declared signal, but that changes the class declaration for one message. I prefer to build both messages with QDBusMessage::createSignal and send them through one helper. The cost is that NotificationClosed does not show up when the object is introspected. A client that subscribes with QDBusConnection::connect or a plain match rule does not need the introspection data.

The helper takes the connection name, because the server has its own connection and the message must leave from there. Sending on the default session bus would give the signal a different sender, and a match rule on org.freedesktop.Notifications would not accept it. The slots are also public C++ functions, so a test can call Inhibit on the object directly, before start() or after stop(). The connection name is empty then, and the helper returns without sending. The cookie is still recorded in that case, so inhibited() gives the same answer as today.

PropertiesChanged should mean that the value really changed. In Inhibit I note whether the set is empty before the insertion and announce true only in that case. In UnInhibit I use the result of cookies_.remove, which says whether the cookie was held, and announce false only if it was held and the set is now empty. Announcing on every call would be shorter, but it would mislead a client that wrongly treats each signal as a toggle, and it would send a false value for an unknown cookie on a server that was never inhibited.

Take a new, started server with inhibition. Today Inhibit returns 1, a second Inhibit returns 2, UnInhibit(1) leaves the property true and UnInhibit(2) makes it false, and none of these four calls sends a signal. With the new code the return values and the property are the same at each step. The first call also sends PropertiesChanged with Inhibited set to true, the second and third send nothing, and the fourth sends PropertiesChanged with Inhibited set to false. An UnInhibit(9) at any point in that sequence changes nothing and sends nothing.

The constructor takes withInhibit, and a server built with false stands for a desktop that lacks inhibition. Its Inhibit slot can still be called from C++, so both announcements also check withInhibit_. Otherwise a client would be told about a property that such a server does not offer. NotificationClosed has no such condition, since closing a notification belongs to the plain notification calls.

For CloseNotification the signal carries the id and a reason, and the specification's reason for a notification closed by this call is 3. Today CloseNotification(1) does nothing; with the new code it sends NotificationClosed with the arguments 1 and 3. The server does not remember which notifications are open, so it reports whatever id it is given, even one it never handed out. Comparing the id with nextId_ looks tempting, but Notify returns a non-zero replacesId as it stands, so an id beyond that counter can be in legitimate use. I state this limit in a comment, so that nobody reads the signal as proof that the id was valid.

The order of messages deserves a thought. The signal is sent while the slot is still running, so a remote caller should receive PropertiesChanged before the reply that carries its cookie. That is legal on D-Bus, and a client has to cope with it because another application can inhibit at any time. Sending a signal does not wait for a reply, so it adds no blocking for callers in the same thread, who already have to call asynchronously. SettingsDNDTest stops a server explicitly. stop() does not change the cookies' meaning for clients, who lose the name's owner at that moment, so I announce nothing there.

A test should subscribe from a second connection and pin down the four-call sequence with exactly two PropertiesChanged signals, true and then false. It should also check that an unknown cookie is silent, that a server built without inhibition never announces Inhibited, and that CloseNotification yields the same id with reason 3. Whether any existing client test reacts to the additional signals still has to be checked by running the suite, though a client that handles a real desktop server probably takes them in its stride.

@@ -2,12 +2,15 @@
  * Plays a notification server on a session bus connection of its own. start() opens the
  * connection, exports this object and then claims the name; stop() drops the connection. Notify
  * and Inhibit count their calls and hand out ids and cookies, and the set of open cookies is what
- * the Inhibited property reports.
+ * the Inhibited property reports. While connected, the server announces its changes as a desktop
+ * does: PropertiesChanged when Inhibited turns true or false, NotificationClosed when a client
+ * closes a notification.
  */
 #include "support/PlasmaNotificationServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 
 namespace kavri::test {
 
@@ -16,6 +19,31 @@
 // two servers alive at once need two names.
 int nextConnection = 1;
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The reason that NotificationClosed gives for a notification closed by CloseNotification, as the
+// notification specification numbers it.
+constexpr uint closedByCall = 3;
+
+// Sends a signal of the exported object on the server's own connection, so that it comes from the
+// owner of the name. Tests may call the slots directly before start() or after stop(); there is
+// no connection then and nothing is sent.
+void sendSignal(const QString& connectionName, const QString& interfaceName, const QString& signalName,
+                const QVariantList& arguments) {
+    if (connectionName.isEmpty())
+        return;
+    auto message = QDBusMessage::createSignal(path, interfaceName, signalName);
+    message.setArguments(arguments);
+    QDBusConnection(connectionName).send(message);
+}
+
+// Announces a new value of Inhibited. QtDBus does not send PropertiesChanged by itself.
+void sendInhibited(const QString& connectionName, bool inhibited) {
+    const QVariantMap changed{{QStringLiteral("Inhibited"), inhibited}};
+    // The last argument lists properties that changed without their value being sent: none here.
+    sendSignal(connectionName, propertiesInterface, QStringLiteral("PropertiesChanged"),
+               {PlasmaNotificationServer::serviceName, changed, QStringList()});
+}
 } // namespace
 
 PlasmaNotificationServer::PlasmaNotificationServer(QString name, bool withInhibit, QString version)
@@ -77,18 +105,30 @@
     return replacesId ? replacesId : nextId_++;
 }
 
-void PlasmaNotificationServer::CloseNotification(uint) {}
+void PlasmaNotificationServer::CloseNotification(uint id) {
+    // The server does not remember which notifications are open, so it reports any id as closed,
+    // even one it never handed out.
+    sendSignal(connectionName_, serviceName, QStringLiteral("NotificationClosed"),
+               {id, closedByCall});
+}
 
 uint PlasmaNotificationServer::Inhibit(const QString&, const QString&, const QVariantMap&) {
     ++inhibitCalls_;
+    const bool wasInhibited = inhibited();
     const uint cookie = nextCookie_++;
     cookies_.insert(cookie);
+    // Only the first cookie changes Inhibited. A server without inhibition has no such property
+    // to announce.
+    if (withInhibit_ && !wasInhibited)
+        sendInhibited(connectionName_, true);
     return cookie;
 }
 
 void PlasmaNotificationServer::UnInhibit(uint cookie) {
     // An unknown cookie changes nothing; Inhibited turns false when the last held one goes.
-    cookies_.remove(cookie);
+    const bool wasHeld = cookies_.remove(cookie);
+    if (withInhibit_ && wasHeld && !inhibited())
+        sendInhibited(connectionName_, false);
 }
 
 } // namespace kavri::test
